The size of a user entry's record in the exchange stream is worked out by one piece of code, and its bytes are written by another. The exporter puts the computed size into the record's body length before it encodes the texts, so the two must agree to the byte. The rule for which ring records count as entries is also written twice. Please give the entry record a single description that both the announced size and the export rely on, so that a later layout change cannot produce records with wrong lengths. The exported bytes, sizes, counts and resume behaviour must stay exactly as they are.

The type 6 record has two descriptions today. `_LX5AWTUDBASDBEntrySize` starts from `TudbEntryRecordBaseBytes`, which is 19, and adds `_LX5AWTUDBUtf8Length` for every unit of both texts. `_LX5AWTUDBExportASDBEntries` then builds the same record field by field and takes the length of each unit from what `_LX5_Utf8Encode` returns. Nothing ties the two together except comments that ask for them to agree.

The agreement matters because the exporter uses the computed size in three roles. It decides whether the record fits in the remaining capacity, it supplies the body length in the record header before any text is encoded, and it is the byte count passed to `_LX5AWTUDBWrite`. The value `n` that the encoding loop arrives at is only used to patch the lengths of the text fields, and it is never compared with `recordSize`.

Suppose somebody adds a five-byte number field to the export loop and forgets the size function. An entry that really takes 27 bytes would then be announced as 22, its header would claim a body of 19 bytes instead of 24, and the write would cut the last five bytes. Forgetting the other side would send bytes of the stack array that were never filled in. No status reports either mistake, because the exporter trusts the prediction.

The selection of records has the same weakness on a smaller scale. Both `_LX5AWTUDBASDBSize` and the entry exporter walk the ring and test `kind != AsdbKindEntry` for themselves, and a comment warns that the announced size stops matching if only one side changes. The language records also have a filter on each side, but it is a plain test for id 0 and each record has the fixed size `TudbLanguageRecordBytes`, so I leave those alone.

I want one function, `ComposeEntry`, that lays out the entry record and answers how many bytes it takes. With a buffer it writes the record, and with a null `out` it runs through the same steps and only counts. The size function becomes a call with a null `out`, and the exporter uses the returned count directly. A field added to that function then changes the size and the bytes at the same time.

The simplest alternative is to let the size function build the record in its own stack array and return the length. I decide against it because the present size function needs no buffer at all, and its result does not depend on how much room an array has. The counting mode keeps that property: it only needs three scratch bytes for the unit being encoded. Another alternative is to keep both descriptions and compare `n` with `recordSize` after the loop, but that only detects the disagreement at run time and leaves the duplicate in place.

The record header and a field header have the same shape: one byte for the type or tag, followed by a big-endian u16 length. I can therefore use one pair of helpers for both. `OpenHeader` writes the byte with a length of 0 and answers where the header stands, and `CloseHeader` patches the length once the contents are known. The present code already does this for the text fields, so I am extending its own technique to the whole record. Because it relies on `TudbRecordHeaderBytes` and `TudbFieldHeaderBytes` being equal, I put that into a `static_assert`.

A concrete entry shows that the bytes stay the same. Take the shortcut `a` and a substitution of the single unit 0x00E9. The present size function gives 19 + 1 + 2 = 22, and the exporter writes 22 - 3 = 19 as the body length. The record is 06 00 13, then 01 00 02 00 01, then 02 00 01 61, then 03 00 02 00 01, then 04 00 02 C3 A9.

Under the new code, the record header moves the count to 3, the first count field to 8, the text field with its one byte to 12, the second count field to 17, and the last text field to 22. Closing the record header patches 22 - 3 = 19 into it, so all 22 bytes are the same as before. With a null `out` the same steps give 22 without storing anything. At the upper end, two texts of 64 units with three bytes each give 19 + 384 = 403, which is exactly `kEntryRecordMaxBytes`, so the exporter's stack array remains large enough.

The exporter now composes the record before it checks the capacity, whereas today it measures first and encodes afterwards. Nobody outside can observe this, because the record goes into a local array and `_LX5AWTUDBWrite` is still reached only when the record fits. If it does not fit, the state receives phase 3 and the ring position as before. The cost is one encoding that is thrown away when a buffer fills up, and in return each record that fits is processed once instead of twice.

Resuming needs the most care. The present loop tests `at != first` before it looks at the record's kind, so the record at `first` does not have to be an entry. If the entry there has become a free run between two calls, the loop still counts the position as reached and goes on to export the entries behind it. A walk that filtered on entries first would never meet `first` in that case and would silently export nothing.

I therefore separate the two steps. `SkipToRecord` looks at records of every kind and uses a copy of the walk that runs one record ahead, so the walk that the exporter keeps stops just before the record at `first`. `NextEntry` then takes over and applies the entry filter. For a ring with an entry at 0, a free run at 12 and an entry at 20, resuming at 12 exports the entry at 20 under both the old and the new loop. When no record begins at `first`, the walk runs to its end and the phase finishes with nothing written, as it does now.

Several comments have to change along with the code. The introduction says that the body length is taken from the computed size before the texts are encoded, and this stops being true. The warning above `_LX5AWTUDBASDBSize` about changing one side alone now applies only to the language filter. The breakdown of the 19 base bytes is still useful, so it moves to the function that lays the record out. The signatures of the functions that the stream code calls stay the same.

Tests should compare an export with the announced size for entries that mix one-, two- and three-byte units, and should check the exact 22 bytes of the example above. They should also export with a capacity one byte too small for an entry, confirm that the state names that entry, and resume from there. A further case should resume at a position that now holds a free run, and another at a position inside a record, where zero records are expected. The last useful case is an entry with 64 three-byte units on both sides, with a size of 403 and a body length of 400.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Exports and imports share one layout of tagged fields, and the size functions have to predict to
-// the byte what the exporters write, because an entry's body length is taken from the computed
-// size before its texts are encoded. Both exporters stop before a record that does not fit and
+// Exports and imports share one layout of tagged fields. An entry's bytes are counted by the code
+// that writes them, and the size function picks the entries with the same helper as the export, so
+// that the announced size of the entries is the exported one.
+// Both exporters stop before a record that does not fit and
 // leave its phase and position in the state: a slot index for languages, a ring position for
 // entries. The importers gather and check the fields of a body before they touch the store. A
 // malformed body answers LX5_OK with *taken 0, while a failed read answers its own status.
@@ -22,24 +23,88 @@
   kEntryRecordMaxBytes = TudbEntryRecordBaseBytes + 2 * 3 * AsdbMaxUnits,
 };
 
-}  // namespace
-
-u32 _LX5AWTUDBASDBEntrySize(const u8 *buffer, u32 position) {
+// Records and fields begin alike: a type or tag byte, then the u16 length of what follows.
+static_assert(TudbRecordHeaderBytes == TudbFieldHeaderBytes, "one header serves both");
+
+// A record in the making: its first n bytes stand at out, or are only counted when out is null.
+struct RecordWriter {
+  u8 *out;
+  u32 n;
+};
+
+// Begins a record or a field with a length of 0; its position, which CloseHeader takes.
+u32 OpenHeader(RecordWriter *writer, u8 typeOrTag) {
+  u32 at = writer->n;
+  if (writer->out != nullptr) _LX5AWTUDBPutField(writer->out, at, typeOrTag, 0);
+  writer->n += TudbFieldHeaderBytes;
+  return at;
+}
+
+// Patches the length of the header at `at`: everything put since it was opened.
+void CloseHeader(const RecordWriter &writer, u32 at) {
+  if (writer.out == nullptr) return;
+  _LX5AWTUDBPutU16(writer.out, at + 1, (u16)(writer.n - at - TudbFieldHeaderBytes));
+}
+
+// Puts the type-6 record of the entry at a ring position into out (kEntryRecordMaxBytes), or only
+// counts it when out is null; the record's bytes. The base of 19 is the record header (3) plus,
+// for each of the two texts, a unit-count field (5) and the header of the text field (3). Texts of
+// one ASCII unit and one unit of 0x80 to 0x7FF give 19 + 1 + 2 = 22.
+u32 ComposeEntry(const u8 *buffer, u32 position, u8 *out) {
   u8 header[4];
   _LX5AWASDBReadHeader(buffer, position, header);
-  // The base of 19 is the record header (3) plus, for each of the two texts, a unit-count field
-  // (5) and the header of the text field (3).
-  u32 size = TudbEntryRecordBaseBytes;
-  // header[2] and header[3] are the unit counts of the two texts, which lie back to back, so one
-  // loop covers both. Texts of one ASCII unit and one unit of 0x80 to 0x7FF give 19 + 1 + 2 = 22.
-  for (u32 i = 0; i < (u32)header[2] + header[3]; ++i) {
-    size += _LX5AWTUDBUtf8Length(_LX5AWASDBEntryUnit(buffer, position, i));
-  }
-  return size;
-}
-
-// Applies the same filters as the two exporters (language id not 0, kind AsdbKindEntry); if either
-// side changes alone, the announced size no longer matches the export.
+  RecordWriter writer{out, 0};
+  u32 recordAt = OpenHeader(&writer, TudbAsdbEntry);
+  // header[2] and header[3] are the unit counts of the two texts, which lie back to back, so unit
+  // runs on from the first text into the second.
+  u32 unit = 0;
+  // The first text uses tags 1 (unit count) and 2 (UTF-8), the second tags 3 and 4. The count
+  // precedes its text because the import refuses a text whose count it has not yet seen.
+  for (u32 part = 0; part < 2; ++part) {
+    u32 units = header[2 + part];
+    u32 countAt = OpenHeader(&writer, (u8)(1 + 2 * part));
+    if (out != nullptr) _LX5AWTUDBPutU16(out, writer.n, (u16)units);
+    writer.n += 2;
+    CloseHeader(writer, countAt);
+    u32 textAt = OpenHeader(&writer, (u8)(2 + 2 * part));
+    for (u32 i = 0; i < units; ++i) {
+      u8 counted[3];
+      u8 *to = out != nullptr ? out + writer.n : counted;
+      writer.n += _LX5_Utf8Encode(_LX5AWASDBEntryUnit(buffer, position, unit++), to);
+    }
+    CloseHeader(writer, textAt);
+  }
+  CloseHeader(writer, recordAt);
+  return writer.n;
+}
+
+// The next entry of the walk, passing over records of other kinds; false at the end.
+bool NextEntry(AsdbWalk *walk, u32 *at) {
+  u8 kind = 0;
+  u32 size = 0;
+  while (_LX5AWASDBWalkNext(walk, at, &kind, &size)) {
+    if (kind == AsdbKindEntry) return true;
+  }
+  return false;
+}
+
+// Leaves the walk just before the record of any kind that begins at first, or at its end.
+void SkipToRecord(AsdbWalk *walk, u32 first) {
+  AsdbWalk ahead = *walk;
+  u32 at = 0;
+  u8 kind = 0;
+  u32 size = 0;
+  while (_LX5AWASDBWalkNext(&ahead, &at, &kind, &size) && at != first) *walk = ahead;
+}
+
+}  // namespace
+
+u32 _LX5AWTUDBASDBEntrySize(const u8 *buffer, u32 position) {
+  return ComposeEntry(buffer, position, nullptr);
+}
+
+// Finds the entries with NextEntry, as their export does. The language filter (id not 0) stands
+// here and in the language export; if either changes alone, the size no longer matches.
 u32 _LX5AWTUDBASDBSize(LX5AWHandle *handle, u32 *count) {
   *count = 0;
   const u8 *buffer = handle->pState->pASDB;
@@ -52,10 +117,7 @@
   }
   AsdbWalk walk = _LX5AWASDBWalkRing(buffer);
   u32 at = 0;
-  u8 kind = 0;
-  u32 recordSize = 0;
-  while (_LX5AWASDBWalkNext(&walk, &at, &kind, &recordSize)) {
-    if (kind != AsdbKindEntry) continue;
+  while (NextEntry(&walk, &at)) {
     size += _LX5AWTUDBASDBEntrySize(buffer, at);
     ++*count;
   }
@@ -117,46 +179,16 @@
 
   AsdbWalk walk = _LX5AWASDBWalkRing(buffer);
   u32 at = 0;
-  u8 kind = 0;
-  u32 size = 0;
   // A resumed export walks the ring from its start and passes over records until one begins
-  // exactly at first. If none does, the phase ends with nothing written.
-  bool reached = !resume;
-  while (_LX5AWASDBWalkNext(&walk, &at, &kind, &size)) {
-    if (!reached) {
-      if (at != first) continue;
-      reached = true;
-    }
-    if (kind != AsdbKindEntry) continue;
-    u32 recordSize = _LX5AWTUDBASDBEntrySize(buffer, at);
+  // exactly at first, be it an entry or not. If none does, the phase ends with nothing written.
+  if (resume) SkipToRecord(&walk, first);
+  while (NextEntry(&walk, &at)) {
+    u8 out[kEntryRecordMaxBytes];
+    u32 recordSize = ComposeEntry(buffer, at, out);
     if (capacity - result->written < recordSize) {
       *state = LX5AWTUDBExportState{3, (u16)at};
       result->stopped = true;
       return LX5_OK;
-    }
-    u8 header[4];
-    _LX5AWASDBReadHeader(buffer, at, header);
-    u8 out[kEntryRecordMaxBytes];
-    out[0] = TudbAsdbEntry;
-    // The body length is fixed here, before the texts are encoded, so _LX5AWTUDBASDBEntrySize must
-    // agree with the encoding loop below.
-    u32 n = _LX5AWTUDBPutU16(out, 1, (u16)(recordSize - TudbRecordHeaderBytes));
-    // The first text uses tags 1 (unit count) and 2 (UTF-8), the second tags 3 and 4. The count
-    // precedes its text because the import refuses a text whose count it has not yet seen.
-    for (u32 part = 0; part < 2; ++part) {
-      u32 firstUnit = part == 0 ? 0 : header[2];
-      u32 units = header[2 + part];
-      n = _LX5AWTUDBPutU16(out, _LX5AWTUDBPutField(out, n, (u8)(1 + 2 * part), 2), (u16)units);
-      u32 lengthAt = n;
-      // The byte length is not known yet, so the header is written with 0 and patched after the
-      // loop; lengthAt is the tag's place, hence the + 1 there.
-      n = _LX5AWTUDBPutField(out, n, (u8)(2 + 2 * part), 0);
-      u32 textAt = n;
-      for (u32 i = 0; i < units; ++i) {
-        // Units are encoded one at a time, just as the size function counts them.
-        n += _LX5_Utf8Encode(_LX5AWASDBEntryUnit(buffer, at, firstUnit + i), out + n);
-      }
-      _LX5AWTUDBPutU16(out, lengthAt + 1, (u16)(n - textAt));
     }
     LX5STATUS status = _LX5AWTUDBWrite(out, (u16)recordSize, base, result->written, callback);
     if (status != LX5_OK) return status;
